A copied block that holds characters KOI8-R lacks goes into the clipboard file as UTF-8, under the kind line "L utf-8" or "B utf-8". None of the clipboard tests covers this form, so a mistake in it could garble text passed between editors unnoticed. Please cover it: which blocks are written that way and their exact bytes for both kinds, pasting both kinds at the cursor, a line block passed from one editor to another, and the first row read for a prompt and written back. Checks that exist today must stay as they are.

The clipboard file has two encodings. Rows are normally KOI8-R bytes, but a block holding a character that KOI8-R lacks is written in UTF-8, and its kind line becomes "L utf-8" or "B utf-8". The clipboard tests say they check the exact bytes for both kinds, yet the contents they use have the plain kind lines, such as "B\n12" for the paste in overwrite mode and "L\nfirst\nsecond\n" for the first row.

The gap matters because a fault here is quiet. If the writer picked the plain kind line for a block with such a character, or the reader ignored the "utf-8" suffix, nothing would fail to open. The user would simply get a few wrong characters where one right one belonged. A check that compares exact bytes and cursor columns notices that at once.

I need two sample characters. One is the Cyrillic letter U+0431, which is D0 B1 in UTF-8 and the single byte C2 in KOI8-R. The other is U+010D, which is C4 8D in UTF-8 and has no KOI8-R byte. It is also one column wide, so expected columns stay simple to work out. A double-width character would bring in the rules for characters cut by a box edge, which are a separate subject.

The next question is how to get such a text into an editor. I could start a session on a file with UTF-8 content, but then the test would also depend on how start-up recognises a file's encoding. AppendLoadedLine takes a flag saying that the bytes are UTF-8, so a small helper, LoadUtf8, frees the fixture's lines, appends the given ones with that flag and puts the cursor back at line 1, column 1. A failure in these cases then points at the clipboard and not at detection.

For writing, the rule worth pinning is that the decision belongs to the block and covers the whole block. I use one text for every case: line 1 is "a", the Cyrillic letter, U+010D and two trailing blanks, and line 2 is "a" and the Cyrillic letter. Marking both lines must give "L utf-8", then both rows in UTF-8. The second row has to be UTF-8 too, even though KOI8-R could hold it, because a single kind line describes all the rows.

Marking line 2 alone must give "L\na\xC2\n", although the text around it holds a character that KOI8-R lacks. This tells a decision made per block from one made per text. The trailing blanks on line 1 also show that a line block drops them in the UTF-8 form, as the plain form does with the colour codes.

The box cases follow the same idea. Columns 2 to 3 over both lines take in U+010D, so the content is "B utf-8" and the rows are the two characters, then the Cyrillic letter and one blank. That blank shows that the width of a box row is counted in columns: the first row is four bytes and the second is three, yet both are two columns wide. Columns 1 to 2 leave U+010D out, and the content goes back to a plain "B" with one byte for each character.

For pasting, the existing table already compares lines, cursor line and cursor column in both builds, so the new contents belong there as further cases and not in a test of their own. The box case pastes U+010D and "1" in the first row, and the Cyrillic letter and U+010D in the second, at column 3 of "abcd" and "efgh". The cursor must end on line 2 at column 5, two columns on.

That column is the telling part. If the second row were read as KOI8-R, its four bytes would be four characters and the cursor would end at column 7. The text comparison catches the mistake as well, because the helper that turns lines into strings gives KOI8-R characters as their single byte. The expected second line therefore holds C2 for the Cyrillic letter, followed by C4 8D, and not D0 B1.

The opposite mistake deserves a case too: a reader that guesses UTF-8 from the bytes. The content "B\n" followed by C4 8D has a plain kind line, so these are two KOI8-R characters. Pasted at the start of "abcd", they give a line with the same bytes as one U+010D would, and only the column tells the two readings apart: it must be 3, while a guessing reader would leave it at 2. Today's neighbouring case with "B\n12" also ends at column 3, for the same reason.

Writing and reading checked separately could still miss a problem in the file that joins them. So I also let one editor copy two lines and another paste them above "first". After that, the second editor marks the two pasted lines, and its content must equal the bytes the first one produced. This shows that the pasted characters are the same cells again and not bytes that merely look right. The two fixtures share a file in a fresh temporary directory, as the first-row test does.

The first row for a prompt is read by a separate function, so it gets its own two contents: a box and a line block with UTF-8 kind lines. The line block's row mixes the two characters, so its expected string is C2 followed by C4 8D. The row "junk" that stands there before the read must be gone, as in the other cases.

That test also writes "answer" and reads it back, but plain ASCII cannot show whether a written row chooses its encoding properly. I therefore write the row just read and read it into a second string before "answer" is written. This applies to every successful case in the table, including the empty row and the row of 255 characters. The "answer" check stays and gains something, since it now also runs after a UTF-8 row has been in the file.

I leave malformed UTF-8 under a "utf-8" kind line alone. The format's description does not say what such bytes become, so any expectation would be my guess and not a rule to hold the program to. Everything I do expect follows from the documented format, so I expect these cases to pass without a change to the editor itself; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The clipboard file: its exact bytes for both kinds, paste of both kinds,
+// The clipboard file: its exact bytes for both kinds in KOI8-R and UTF-8, paste of both kinds,
 // files damaged or written by something else, a copy that cannot be written,
 // and two editors passing a block through it.
 
@@ -28,6 +28,22 @@
 
 // Labels a trace with the build; any value other than Build::A is named "build B".
 const char* BuildName(Build b) { return b == Build::A ? "build A" : "build B"; }
+
+// U+0431, a Cyrillic letter: its UTF-8, and the one byte KOI8-R has for it.
+const std::string kBe = "\xD0\xB1";
+const std::string kBeKoi8 = "\xC2";
+// U+010D in UTF-8, one column wide; KOI8-R lacks it.
+const std::string kCaron = "\xC4\x8D";
+
+// Replaces the text with these lines, loaded as those of a UTF-8 file; the cursor goes to its
+// start.
+void LoadUtf8(test::TextEditor& t, const Lines& lines) {
+  FreeAllLines(t.Ed);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(AppendLoadedLine(t.Ed, line, 254, LineEnding::Lf, true)) << line;
+  t.Ed.Cursor.CurrentLine = 1;
+  t.Ed.Cursor.CursorColumn = 1;
+}
 
 // Binary and truncating, so the file holds exactly these bytes and nothing of an earlier case; the
 // temporary stream closes at the end of the statement, so the file is complete before the next
@@ -94,6 +110,40 @@
   test::TextEditor t({std::string("ab\x04\x09  ", 6)});
   ExtendLineBlock(t.Ed);
   EXPECT_EQ(ClipboardContent(t.Ed), std::string("L\nab\x04\x09\n", 7));
+}
+
+// One character that KOI8-R lacks turns the whole block to UTF-8, the Cyrillic rows too. Only the
+// block counts, not what the rest of the text holds.
+TEST(ClipboardFile, ACharacterKoi8LacksTurnsTheWholeBlockToUtf8) {
+  struct Case {
+    const char* Name;
+    int FirstLine, LastLine;
+    int FirstColumn, LastColumn;  // both 0: a line block
+    std::string Want;
+  };
+  const Lines text = {"a" + kBe + kCaron + "  ", "a" + kBe};
+  const Case cases[] = {
+      {"both lines", 1, 2, 0, 0, "L utf-8\na" + kBe + kCaron + "\na" + kBe + "\n"},
+      {"only the line KOI8-R can hold", 2, 2, 0, 0, "L\na" + kBeKoi8 + "\n"},
+      {"box over the character", 1, 2, 2, 3, "B utf-8\n" + kBe + kCaron + "\n" + kBe + " "},
+      {"box beside the character", 1, 2, 1, 2, "B\na" + kBeKoi8 + "\na" + kBeKoi8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TextEditor t;
+    LoadUtf8(t, text);
+    const auto extend = [&](int line, int column) {
+      t.Ed.Cursor.CurrentLine = line;
+      if (column == 0) {
+        ExtendLineBlock(t.Ed);
+      } else {
+        ExtendBox(t.Ed, column);
+      }
+    };
+    extend(c.FirstLine, c.FirstColumn);
+    extend(c.LastLine, c.LastColumn);
+    EXPECT_EQ(ClipboardContent(t.Ed), c.Want);
+  }
 }
 
 // Each case writes a clipboard file, pastes it, and checks the text and where the cursor ends.
@@ -149,6 +199,27 @@
        {"aXYd", "eZWh"},
        2,
        4},
+      {"lines in UTF-8",
+       "abcdef\nnext\n",
+       "L utf-8\n" + kBe + kCaron + "\n" + kCaron + "\n",
+       "Right Right Right Ctrl+V",
+       {"abc" + kBeKoi8 + kCaron, kCaron, "def", "next"},
+       3,
+       1},
+      {"box rows in UTF-8 advance by characters, not bytes",
+       "abcd\nefgh\n",
+       "B utf-8\n" + kCaron + "1\n" + kBe + kCaron,
+       "Right Right Ctrl+V",
+       {"ab" + kCaron + "1cd", "ef" + kBeKoi8 + kCaron + "gh"},
+       2,
+       5},
+      {"the same bytes under a plain kind line are two characters",
+       "abcd\n",
+       "B\n" + kCaron,
+       "Ctrl+V",
+       {kCaron + "abcd"},
+       1,
+       3},
       {"box typed in insert mode from overwrite mode",
        "abcd\n",
        "B\n12",
@@ -320,6 +391,35 @@
   }
 }
 
+// What one editor copies in UTF-8 the other pastes as the same characters: marked there, they give
+// the same bytes again.
+TEST(ClipboardFile, CharactersKoi8LacksPassBetweenEditors) {
+  char dir[] = "/tmp/vesk-clip-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string clip = std::string(dir) + "/clip";
+  const std::string want = "L utf-8\n" + kBe + kCaron + "\n" + kCaron + "\n";
+  test::TextEditor from;
+  LoadUtf8(from, {kBe + kCaron, kCaron});
+  from.Ed.Files.ClipFile = clip;
+  ExtendLineBlock(from.Ed);
+  from.Ed.Cursor.CurrentLine = 2;
+  ExtendLineBlock(from.Ed);
+  EXPECT_EQ(ClipboardContent(from.Ed), want);
+  CopyToClipboard(from.Ed);
+
+  test::TextEditor to({"first"});
+  to.Ed.Files.ClipFile = clip;
+  PasteClipboard(to.Ed);
+  EXPECT_EQ(to.Lines(), (Lines{kBeKoi8 + kCaron, kCaron, "first"}));
+  to.Ed.Cursor.CurrentLine = 1;
+  ExtendLineBlock(to.Ed);
+  to.Ed.Cursor.CurrentLine = 2;
+  ExtendLineBlock(to.Ed);
+  EXPECT_EQ(ClipboardContent(to.Ed), want);
+  ::unlink(clip.c_str());
+  ::rmdir(dir);
+}
+
 // Reading the first row for a prompt: "junk" must be replaced even when the read fails, and a long
 // row is cut to 255 bytes.
 TEST(ClipboardFile, FirstRowForThePrompt) {
@@ -333,6 +433,8 @@
       {"box", "B\nrow one\nrow two", true, "row one"},
       {"lines", "L\nfirst\nsecond\n", true, "first"},
       {"kind line alone", "L\n", true, ""},
+      {"box in UTF-8", "B utf-8\n" + kCaron + " one\nrow two", true, kCaron + " one"},
+      {"lines in UTF-8", "L utf-8\n" + kBe + kCaron + "\nsecond\n", true, kBeKoi8 + kCaron},
       {"another kind", "X\nrow\n", false, ""},
       {"long row", "B\n" + std::string(400, 'q'), true, std::string(255, 'q')},
       {"no file", "-", false, ""},
@@ -349,6 +451,11 @@
     EXPECT_EQ(row.Str(), c.Row);
     // A row written for a prompt must read back unchanged.
     if (c.Ok) {
+      // The row just read goes back into the file and comes out the same, whatever it holds.
+      LineString again("junk");
+      ASSERT_TRUE(WriteClipboardRow(t.Ed, row));
+      EXPECT_TRUE(ReadClipboardFirstRow(t.Ed, again));
+      EXPECT_EQ(again.Str(), c.Row);
       // What a prompt copies back reads the same.
       ASSERT_TRUE(WriteClipboardRow(t.Ed, LineString("answer")));
       EXPECT_TRUE(ReadClipboardFirstRow(t.Ed, row));
